The amount column of the upper table in the bulk debt window has one footer sum for all its rows, although a row can be in any currency. After a fill with each client's own fee, that figure adds TL to USD and means nothing. Before saving, the user needs to see, per currency, how many rows carry an amount and what they come to, and also how many rows have no currency, since one such row stops the save. This should appear in a line under the table and follow fills, picks, edits, deletions and the reset. The footer and the save behave as before.

The amount column of grCariBorcToplu is declared with withSum and the format "#,#0.00", so its footer is a plain sum over BORC. The next column, DOVIZ, holds the currency of each row and takes no part in that sum. The footer is therefore only meaningful while the rows share one currency.

That condition does not hold for the main use of this window. When an administrator fills the table for MUHASEBE ÜCRETİ, each client's own monthly fee and currency are taken. A mixed table is thus an ordinary result of a fill and needs no unusual action by the user. Clients picked one at a time do not differ in this way, because the picker is modal and opening it again empties the table, so the header currency stays the same between two picks.

Take three rows: 1500 in USD, 2000 in TL and 0 in TL. Today the footer sum is 3500, which is neither dollars nor lira. The user is then asked to confirm debits on client accounts, and the only total on offer cannot be compared with anything. With the new line, the same table reads "Hesap Toplamları: TL: 2.000,00 (1 kayıt)   |   USD: 1.500,00 (1 kayıt)". The zero row appears in neither count, because the save skips it as well.

The second gap concerns rows whose currency is empty. The first loop in r.zorunlu refuses the whole save when it meets one, whatever its amount, and it focuses only the first such row. A user with several of them therefore meets them one save attempt at a time. I want their number to show beforehand. With 500 in TL and 750 without a currency, the line reads "Hesap Toplamları: TL: 500,00 (1 kayıt)   |   Hesabı boş: 1 kayıt".

A row without a currency needs a clear rule, because it could be counted under an empty currency name or apart. I count it apart and leave its amount out of the totals. It belongs to no currency, and the save will not write it in that state. The count includes such rows with a zero amount too, since the save's check also ignores the amount.

The line and the save have to agree on what a row is worth, or the line would mislead in a new way. The save currently reads DOVIZ with trimmed() and BORC with toDouble(), written out inside its two loops. I move these two reads into satirDovizi and satirTutari and let both the save and the totals call them. The conversions are the same as before, so the save accepts, refuses and skips the same rows.

I considered replacing the footer sum and decided against it. A footer figure belongs to one column and covers the rows the grid shows, whereas this information is a short list over the whole table. The footer is also still right for a table in a single currency, and saved layout files store footer summaries, so removing the sum could conflict with a layout the user already has. A separate label avoids both problems.

Putting the totals into the confirmation question is the other obvious place. There they would arrive late, when the user has already pressed the button, and would be gone once it is answered. A line under the table can be watched while amounts are being typed. I leave the question's wording alone, as tests may well depend on it.

The table changes in several ways: a fill, a pick, an edited cell, a deleted row and a reset. Calling an update function from each handler would be easy to forget in the next one, and it would need a declaration in the class. Instead the label listens to the model's own signals: modelReset, rowsInserted, rowsRemoved and dataChanged. RowModel is a QAbstractTableModel that promises to tell its views about changes, so these four should cover every path. Because the label is the context object of the connections, they end when it is deleted.

Each signal recomputes the totals from all rows. A fill should arrive as a single reset, since setRows replaces the rows in one go, so a long list of clients costs one pass and not one per row. A typed amount or a pick also costs one pass over an in-memory table, which is negligible next to repainting the grid. Keeping running totals would save little and could drift away from the rows.

An amount the user clears needs no special case. It may reach the model without a value before the form sets it to 0.0, and an invalid QVariant converts to 0 in satirTutari, so the line is right at both moments. Negative amounts are a different matter: the save skips only amounts equal to 0, so a negative row is posted. I therefore count it and let it reduce its currency's total.

The currencies are held in a QMap, which gives them a fixed alphabetical order. Ordering them by first appearance would let the line rearrange itself when the first row of a currency is deleted. Amounts are formatted through a Turkish QLocale with two decimals, so the result does not depend on the machine's settings. When no row has an amount and none lacks a currency, the line says "Tutar girilmiş kayıt yok", so it keeps its place and never looks broken.

For the layout, the label has to stay directly under the upper table, and the splitter separates that table from the summary below. Adding the label to the splitter itself would make it a pane with its own handle and would shift the index that setStretchFactor uses. I put the grid and the label into one plain widget and add that as the first pane, so index 0 still means the upper part. The label uses plain text, because currency names come from stored data, and it wraps, so that many currencies cannot force the pane wider.

A test can find the label as lblHesapToplamlari and compare its text after changing MemCariBorcToplu. It should pin the mixed table of 1500 USD, 2000 TL and 0 TL, then the text after one amount is set to 0, after a row is removed and after btnTabloyuSifirlaClick. Another case should hold a row with an empty or blank DOVIZ and check both the count and that the save still refuses the table. The existing save cases should pass as they stand, since the two helpers return what the inline reads return now.

@@ -5,7 +5,8 @@
  * change to the header leaves existing rows alone. The rows can then be edited in the upper grid,
  * and the save takes its debits from the table. The lower grid shows a query of the shared data
  * module, which is bound and opened again when the month or the operation changes. Filling
- * switches btnTabloyuDoldur off and btnKaydet on, and the reset puts both back.
+ * switches btnTabloyuDoldur off and btnKaydet on, and the reset puts both back. A line under the
+ * upper grid gives the totals of the table per currency and follows every change of the table.
  */
 #include "clients/uCariAylikTopluBorc.h"
 
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -66,6 +69,67 @@
 // Empty text becomes a QVariant without a value, so the row holds "nothing entered" rather than an
 // empty string.
 QVariant yoksaBos(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The amount and the currency of a table row. An amount without a value counts as 0, and a
+// currency made up of spaces counts as none. The save and the totals line both read the rows
+// through these two, so they cannot disagree about a row.
+double satirTutari(const RowModel *m, int r) { return m->value(r, QStringLiteral("BORC")).toDouble(); }
+
+QString satirDovizi(const RowModel *m, int r) { return m->value(r, QStringLiteral("DOVIZ")).toString().trimmed(); }
+
+// What the rows of one currency come to; rows with a zero amount are left out, as the save skips
+// them.
+struct DovizToplami
+{
+    int kayit = 0;
+    double tutar = 0;
+};
+
+struct TabloToplamlari
+{
+    // A map and not a list in order of appearance, so that the currencies keep their places in the
+    // line when rows are deleted.
+    QMap<QString, DovizToplami> dovizler;
+    // Rows without a currency, whatever their amount: any one of them stops the save.
+    int hesapsiz = 0;
+};
+
+// Covers the whole table, because the save takes its rows from there and not from the grid.
+TabloToplamlari tabloToplamlari(const RowModel *m)
+{
+    TabloToplamlari t;
+    for (int i = 0; i < m->count(); ++i) {
+        const QString doviz = satirDovizi(m, i);
+        if (doviz.isEmpty()) {
+            ++t.hesapsiz;
+            continue;
+        }
+        const double tutar = satirTutari(m, i);
+        if (tutar == 0)
+            continue;
+        DovizToplami &d = t.dovizler[doviz];
+        ++d.kayit;
+        d.tutar += tutar;
+    }
+    return t;
+}
+
+// The totals as one line, for example
+// "Hesap Toplamları: TL: 2.000,00 (1 kayıt)   |   USD: 1.500,00 (1 kayıt)".
+QString toplamlarMetni(const TabloToplamlari &t)
+{
+    const QLocale turkce(QLocale::Turkish);
+    QStringList parcalar;
+    for (auto it = t.dovizler.cbegin(); it != t.dovizler.cend(); ++it)
+        parcalar << QStringLiteral("%1: %2 (%3 kayıt)")
+                        .arg(it.key(), turkce.toString(it.value().tutar, 'f', 2), QString::number(it.value().kayit));
+    if (t.hesapsiz > 0)
+        parcalar << QStringLiteral("Hesabı boş: %1 kayıt").arg(t.hesapsiz);
+    // The line is never empty, so it keeps its height under the grid.
+    if (parcalar.isEmpty())
+        parcalar << QStringLiteral("Tutar girilmiş kayıt yok");
+    return QStringLiteral("Hesap Toplamları: ") + parcalar.join(QStringLiteral("   |   "));
+}
 } // namespace
 
 TfrmCariAylikTopluBorc::TfrmCariAylikTopluBorc(QWidget *parent) : GirisFormu(pencere::TfrmCariAylikTopluBorc, parent)
@@ -118,6 +182,8 @@
         GridColumn::text(QStringLiteral("ISLEMAYI"), QStringLiteral("İşlem Ayı"), 80).allowEdit().withItems(AyAdlari()),
         GridColumn::text(QStringLiteral("ISLEMADI"), QStringLiteral("İşlem Adı"), 170).noFocus(),
         GridColumn::text(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 260).allowEdit().withMaxLength(100),
+        // The footer adds the amounts whatever their currency; the totals per currency stand in
+        // the line under the grid.
         GridColumn::amount(QStringLiteral("BORC"), QStringLiteral("Borç Tutarı"), 110).allowEdit()
             .withSum(QStringLiteral("#,#0.00")),
         GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 50).noFocus(),
@@ -140,6 +206,24 @@
     if (QFile::exists(ayarDosyasi()))
         grCariBorcToplu->restoreLayout(ayarDosyasi());
 
+    auto *lblHesapToplamlari = new QLabel(this);
+    lblHesapToplamlari->setObjectName(QStringLiteral("lblHesapToplamlari"));
+    lblHesapToplamlari->setToolTip(QStringLiteral("Tutarı sıfırdan farklı kayıtların hesaplara göre toplamı"));
+    // The currency names come from stored data, so they are never read as markup. Wrapping keeps a
+    // long line from widening the pane.
+    lblHesapToplamlari->setTextFormat(Qt::PlainText);
+    lblHesapToplamlari->setWordWrap(true);
+    // The line listens to the table itself and not to the buttons, so a fill, a pick, an edited
+    // cell, a deleted row and the reset all reach it the same way.
+    const auto toplamlariYaz = [lblHesapToplamlari, tablo = MemCariBorcToplu] {
+        lblHesapToplamlari->setText(toplamlarMetni(tabloToplamlari(tablo)));
+    };
+    connect(MemCariBorcToplu, &QAbstractItemModel::modelReset, lblHesapToplamlari, toplamlariYaz);
+    connect(MemCariBorcToplu, &QAbstractItemModel::rowsInserted, lblHesapToplamlari, toplamlariYaz);
+    connect(MemCariBorcToplu, &QAbstractItemModel::rowsRemoved, lblHesapToplamlari, toplamlariYaz);
+    connect(MemCariBorcToplu, &QAbstractItemModel::dataChanged, lblHesapToplamlari, toplamlariYaz);
+    toplamlariYaz();
+
     TfrmDmDac *dm = TfrmDmDac::create();
     grYapilanIslemler = new Grid(this);
     grYapilanIslemler->setObjectName(QStringLiteral("grYapilanIslemler"));
@@ -192,7 +276,14 @@
     ust->setColumnStretch(5, 1);
 
     auto *bolucu = new QSplitter(Qt::Vertical, this);
-    bolucu->addWidget(grCariBorcToplu);
+    // The upper grid and its totals line share one pane, so the line stays under the grid wherever
+    // the splitter is dragged.
+    auto *ustBolme = new QWidget(this);
+    auto *ustBolmeDuzeni = new QVBoxLayout(ustBolme);
+    ustBolmeDuzeni->setContentsMargins(0, 0, 0, 0);
+    ustBolmeDuzeni->addWidget(grCariBorcToplu, 1);
+    ustBolmeDuzeni->addWidget(lblHesapToplamlari);
+    bolucu->addWidget(ustBolme);
     bolucu->addWidget(grYapilanIslemler);
     bolucu->setStretchFactor(0, 3);
     bolucu->setStretchFactor(1, 2);
@@ -498,7 +589,7 @@
             return false;
         // a row without a currency stops the save, whatever its amount
         for (int i = 0; i < MemCariBorcToplu->count(); ++i)
-            if (MemCariBorcToplu->value(i, QStringLiteral("DOVIZ")).toString().trimmed().isEmpty()) {
+            if (satirDovizi(MemCariBorcToplu, i).isEmpty()) {
                 msg::show(hesapBilgisiMetni(), QStringLiteral("Eksik Bilgi"), msg::Icon::Warning);
                 // rowOfSource is the way back from the table's row number to the displayed one, so
                 // the focus lands on the row that lacks its currency even when the grid is sorted.
@@ -508,7 +599,7 @@
         for (int i = 0; i < MemCariBorcToplu->count(); ++i) {
             // Amounts of 500, 0 and 750 put two rows into the document; the zero row stays in the
             // table and is not written.
-            const double borc = MemCariBorcToplu->value(i, QStringLiteral("BORC")).toDouble();
+            const double borc = satirTutari(MemCariBorcToplu, i);
             if (borc == 0)
                 continue;
             belge.satirlar << tablodanSatir(MemCariBorcToplu, i, MemCariBorcToplu->value(i, QStringLiteral("ID")).toLongLong(),
